A test image whose pixels use an index past the end of its palette can come out as a broken GIF, because the index may be written as a clear or end code. Make the colour table large enough for every pixel index used, so fixtures can use an index without a palette entry, for example for transparent pixels. Images whose palette covers their pixels must keep their current bytes.

BuildGif picks bits from image.palette.size() alone and never looks at the pixels. EncodeIndices derives its special codes from the minimum code size: clear is 1 << minCodeSize and end is clear + 1. A pixel index at or above clear is therefore indistinguishable from one of those codes, or names an entry that no literal has. An index that is below clear but past the colour table is milder: it is a valid literal with no colour behind it. A fixture runs into this naturally when it takes the first index after its real colours as the transparent one.

Take a palette of 4 colours and a frame with pixels of value 4. Today bits stops at 2, so clear is 4 and each such pixel reads as a clear code, while a pixel of value 5 would end the data early. Counting the pixels as well gives 5 entries, so bits becomes 3, the table has 8 entries, clear moves to 8 and the pixel is an ordinary literal. With 2 colours and a pixel of value 3, bits is 1 today, which gives a table of 2 entries; it becomes 2, with a table of 4.

I put the count in a small helper that starts from the palette size and raises it to the highest pixel index plus one. Masking or clamping the index inside EncodeIndices would also keep the stream readable, but it would silently draw a different pixel from the one the test asked for. Raising only the minimum code size would fix the codes yet leave the pixel outside the colour table. Choosing bits from the larger count settles both together. Pixels are uint8_t, so the count they ask for is at most 256, which the existing limit of 8 bits holds.

When the palette already covers the pixels, the helper returns the palette size and bits comes out as before. The current tests build solid frames with indices 0 to 2, which their palettes probably cover. A useful test decodes a 4-colour image with pixels of value 4 marked transparent, and checks that all pixels arrive. A second one should pin that an image within its palette yields the same bytes as today.

@@ -55,6 +55,18 @@
     std::string m_bytes;
 };
 
+// The colour table entries the image needs: its palette, or more if a pixel has an index past the
+// palette's end. Such a pixel must not be mistaken for a clear or end code. 4 colours and a pixel
+// of 4 give 5. Entries without a palette colour are written as black.
+size_t TableEntries(const GifImage& image) {
+    size_t entries = image.palette.size();
+    for (const GifFrame& f : image.frames) {
+        for (uint8_t index : f.indices)
+            entries = std::max<size_t>(entries, index + size_t{1});
+    }
+    return entries;
+}
+
 std::string EncodeIndices(const std::vector<uint8_t>& indices, int minCodeSize) {
     // With minCodeSize 2, clear is 4, end is 5 and the width is 3 bits.
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
@@ -92,10 +104,11 @@
 }
 
 std::string BuildGif(const GifImage& image) {
-    // The smallest bits from 1 to 8 with 1 << bits at least the palette size: 5 entries give 3, a
-    // table of 8.
+    // The smallest bits from 1 to 8 with 1 << bits at least the entries needed: 5 entries give 3,
+    // a table of 8.
+    const size_t entries = TableEntries(image);
     int bits = 1;
-    while ((1u << bits) < image.palette.size() && bits < 8) ++bits;
+    while ((1u << bits) < entries && bits < 8) ++bits;
     std::string out = "GIF89a";
     Put16(out, image.width);
     Put16(out, image.height);
